Let a switch given earlier on the command line be taken back by a later one. A shell alias or wrapper script that passes `--json`, `--all`, `-k` or `-q` fixes that choice today: nothing later can undo it, and adding `--url` after `--json` is a usage error. Accept `--no-NAME` for `--all`, `--insecure`, `--quiet` and every output form. It should have no effect if the switch was not given, and `--no-raw` after `--raw --bytes` should leave `--bytes`. A value, as in `--no-json=1`, is refused. `--help` should list these names.

The options without a value can only be switched on. In `CliOptions`, `all`, `quiet` and `insecure` start as false, and `form` starts as `OutputForm::kText`. No argument can bring any of them back to that start once it has been changed. That is harmless when someone types the whole command, but it is a real limit when part of the command comes from an alias or a wrapper script.

The output forms suffer most. `--raw` and `--bytes` are the one pair that combines, and any other two forms are a usage error. If an alias already passes `--json`, a user who wants `--url` for one run cannot get it by adding the option. They have to bypass the alias and repeat everything else it sets.

The usual command-line answer is a `--no-NAME` spelling, where the later argument counts. Today the long-option branch of `ParseOptions` cuts the name out of the argument, asks `FindLong` for its row, and returns an unknown-option error when there is none. No row is called `no-json`, so that spelling is free to take on a meaning, and no command line that works now changes its result.

One alternative is to let a later form option simply replace an earlier one. I decide against it, because `options.h` states that two forms other than `--raw` and `--bytes` are a usage error, and that rule catches genuine mistakes. An explicit `--no-json` before `--url` shows intent, so the conflict check can stay as strict as it is.

Another alternative is a separate table row for each negative name. That would add eight rows to `kOptionRows`, each repeating the member or form of its positive twin, and every new switch would need two rows. Deriving the name from the existing row is better: `FindUndone` strips the `no-` prefix, calls `FindLong` on the rest, and accepts the row only if it can be undone.

Which rows can be undone is a property of the row, so it belongs in `OptionRow` next to `takes_value`. `can_be_undone` is true for `Id::kFlag` and `Id::kForm`. Help and version are excluded because parsing returns as soon as one of them has been handled, so no later argument could take it back. Consequently `--no-help` and `--no-version` remain unknown options.

I leave options with a value out on purpose. `--no-timeout` would read as a fetch without any limit, and `--no-proxy` as a direct connection, while a plain reset would give the default limits and the proxy environment variables. A name that promises one thing and does another is worse than an unknown-option error, so `--no-jobs` and its like keep that error.

Undoing a flag is simple: `Undo` stores false through the row's member pointer, which is the value each of the three flags starts with. Undoing a form needs more care, because `form` is a single value and `kRawBytes` stands for two options at once. `Without` therefore returns `kBytes` when `--raw` is taken back from that pair, and `kRaw` when `--bytes` is. If the current form is exactly the one taken back, the result is `kText`; in any other case the form stays, so `--url --no-json` still prints the `--url` form.

Take the arguments `--json --no-json --url`. Under the present lines the second argument gives the name `no-json`, `FindLong` returns null, and the result is a `UsageError` with "unknown option '--no-json'" when no translation applies. Under the new lines `FindUndone` returns the `--json` row and `Without(kJson, kJson)` gives `kText`. `Combined` then sees `kText` as the given form and returns the added one, so `form` ends as `kUrl`.

Now take `--raw --bytes --no-raw`. At present this stops at the third argument with the same kind of unknown-option error. With the change, the first two arguments produce `kRawBytes` as they do today, and the third turns that into `kBytes`. A following `--no-bytes` would then lead to `kText`. The comment in `Combined` says that `kText` means no form option so far, which is no longer the whole truth, so I reword it to include forms that were taken back.

Order matters, and I keep it strictly left to right. `--no-json --json` ends with JSON, because the first argument finds nothing to undo. `--json --url --no-json` remains an error, since parsing stops at `--url` before the third argument is read. That fits the alias case, where the user's own arguments come after the ones the alias supplies.

An inline value on a negative name needs a decision too. `--no-json=1` could be read as a double negative or silently ignored, and both are traps. I refuse it with the message that the `take_value` lambda already uses for switches, "option '{1}' takes no value", with `--no-json` filled in. To keep that text in one place, a small helper `TakesNoValue` builds it for both callers, and reusing the message key means an existing translation of it applies here as well. In the long-option branch I compute the inline value first, then try the plain name, then the negative one, and only then report an unknown option. The plain name comes first so that an option whose real name starts with `no-` would still win.

`--help` has to mention the new spellings, or nobody will find them. Printing `--[no-]json` in the option lines would alter names that people search for and would use up room in the names column. Instead `UndoText` adds a short paragraph between the option list and the closing text, with the names taken from the table in its own order. It starts with `--no-all` and ends with `--no-quiet`, and a switch added to the table later appears there by itself.

Tests should pin down the alias case, `--json --no-json --url`, and both ways of reducing `--raw --bytes` to one form. They should also check that `-k --no-insecure` and `-q --no-quiet` leave the flags false, that an undo without an earlier switch yields default options, and that a later switch wins over an earlier undo. On the error side, `--no-json=1` should give the no-value message, and `--no-jobs` and `--no-help` should still be unknown. Finally, `ConversionOptionsFor` sets `verify_tls` from `insecure`, so checking that field after `-k --no-insecure` would show that the undo reaches the fetch.

@@ -3,8 +3,9 @@
  * both from the single kOptionRows table. ParseOptions walks the arguments and finds each option's
  * row by long or short name. Its take_value lambda then finds the value, inline or in the next
  * argument, and Apply checks it and stores it in CliOptions. Combined works out the output form
- * when several form options are given. Parsing stops at the first error, and --help or --version
- * ends it as soon as its argument is handled.
+ * when several form options are given, and Undo takes a switch back when its "--no-" name is met.
+ * Parsing stops at the first error, and --help or --version ends it as soon as its argument is
+ * handled.
  */
 #include "cli/options.h"
 
@@ -57,6 +58,9 @@
   OutputForm form = OutputForm::kText;  // for Id::kForm: the form it asks for
 
   bool takes_value() const { return value_name != nullptr; }
+  // Whether "--no-NAME" takes the option back: the plain switches and the output forms. --help and
+  // --version end the parsing, so no later argument could take them back.
+  bool can_be_undone() const { return id == Id::kFlag || id == Id::kForm; }
 };
 
 // In the order --help lists them.
@@ -210,7 +214,8 @@
   const auto raw_or_bytes = [](OutputForm form) {
     return form == OutputForm::kRaw || form == OutputForm::kBytes || form == OutputForm::kRawBytes;
   };
-  // kText means no form option so far. Naming the same form twice is not an error.
+  // kText means that no form option counts: none was given so far, or each was taken back. Naming
+  // the same form twice is not an error.
   if (given == OutputForm::kText || given == added) return added;
   // Any mix of --raw and --bytes gives kRawBytes, in either order and however often repeated.
   if (raw_or_bytes(given) && raw_or_bytes(added)) return OutputForm::kRawBytes;
@@ -335,6 +340,61 @@
       break;
   }
   return std::nullopt;
+}
+
+// What stands between "--" and a switch's long name to take that switch back: "--no-json".
+constexpr std::string_view kUndoPrefix = "no-";
+
+// The row of the switch that `name` takes back, e.g. the --json row for "no-json". Null when the
+// name does not start with kUndoPrefix or the rest names no row that can be undone, so "--no-jobs"
+// and "--no-help" are unknown options.
+const OptionRow* FindUndone(std::string_view name) {
+  if (!name.starts_with(kUndoPrefix)) return nullptr;
+  const OptionRow* row = FindLong(name.substr(kUndoPrefix.size()));
+  return row != nullptr && row->can_be_undone() ? row : nullptr;
+}
+
+// The form left of `given` once the option that asks for `undone` no longer counts.
+OutputForm Without(OutputForm given, OutputForm undone) {
+  if (given == undone) return OutputForm::kText;
+  // kRawBytes stands for two options, and taking one of them back leaves the other.
+  if (given == OutputForm::kRawBytes) {
+    if (undone == OutputForm::kRaw) return OutputForm::kBytes;
+    if (undone == OutputForm::kBytes) return OutputForm::kRaw;
+  }
+  // The undone option was not given: "--url --no-json" still asks for --url.
+  return given;
+}
+
+// Takes back the switch of `row`, which can_be_undone(). One that was not given stays off, and
+// one given again later counts again.
+void Undo(const OptionRow& row, CliOptions& options) {
+  if (row.id == Id::kFlag) {
+    options.*row.flag = false;
+  } else if (row.id == Id::kForm) {
+    options.form = Without(options.form, row.form);
+  }
+}
+
+// For a value given with '=' to an option that has none; `shown` is the option as it was written.
+std::string TakesNoValue(const std::string& shown) {
+  return Translated("option '{1}' takes no value", {shown});
+}
+
+// The paragraph of --help on the "--no-" names. They come from the table, in its order, so a new
+// switch is listed here without further work.
+std::string UndoText() {
+  std::string text =
+      "\n"
+      "Each of these takes back the switch of that name given before it, e.g. by a shell alias:\n"
+      " ";
+  for (const OptionRow& row : kOptionRows) {
+    if (!row.can_be_undone()) continue;
+    text += " --";
+    text += kUndoPrefix;
+    text += row.long_name;
+  }
+  return text + '\n';
 }
 
 }  // namespace
@@ -364,7 +424,7 @@
     }
     text += '\n';
   }
-  return text + kUsageTail;
+  return text + UndoText() + kUsageTail;
 }
 
 std::variant<CliOptions, UsageError> ParseOptions(const std::vector<std::string>& args) {
@@ -386,7 +446,7 @@
     const auto take_value = [&](const OptionRow& row, std::optional<std::string> inline_value,
                                 const std::string& shown) -> std::optional<std::string> {
       if (!row.takes_value()) {
-        if (inline_value) return Translated("option '{1}' takes no value", {shown});
+        if (inline_value) return TakesNoValue(shown);
         return Apply(row, "", options);
       }
       if (!inline_value) {
@@ -403,11 +463,21 @@
       // equals - 2 is the length between "--" and '='. "--jobs=8" gives "jobs" and the value "8".
       // Without '=', npos takes the rest of the argument.
       const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
-      const OptionRow* row = FindLong(name);
-      if (row == nullptr) return UsageError{Translated("unknown option '{1}'", {"--" + name})};
+      const std::string shown = "--" + name;
       std::optional<std::string> inline_value;
       if (equals != std::string::npos) inline_value = arg.substr(equals + 1);
-      error = take_value(*row, inline_value, "--" + name);
+      // The plain name is tried first, so an option whose own name starts with "no-" would win.
+      if (const OptionRow* row = FindLong(name)) {
+        error = take_value(*row, inline_value, shown);
+      } else if (const OptionRow* undone = FindUndone(name)) {
+        if (inline_value) {
+          error = TakesNoValue(shown);
+        } else {
+          Undo(*undone, options);
+        }
+      } else {
+        return UsageError{Translated("unknown option '{1}'", {shown})};
+      }
     } else {
       // Bundled short options apply left to right: "-qk" sets quiet, then insecure. The loop stops
       // at the first error.
